The all-list benchmark times opening the list, jumping to the middle and to the end of a million rows, and searching. It says nothing about paging, which is how people usually read on from where they are. A list that reads only what it shows can be quick at one jump and still slow when screen after screen follows, or slow in only one direction. Please have the benchmark also report the average time per page for paging down and for paging up from the middle of the million rows, as two further result lines. The existing figures should keep their names and meaning.

The benchmark's scrolling figures both come from jumpMs. It opens the list, waits until the count label shows all kBig rows, sets the scroll bar once to a fraction of its maximum and draws one screen. main calls it with 0.5 and 1.0 and prints jump_middle_ms and jump_end_ms. Each figure is therefore the cost of landing once at a distant position, and no run ever moves on from there.

That leaves out a different kind of work. The opening comment claims that the list reads only what it shows, and a single jump tests this for one screen. When somebody pages, each new screen borders on the last one, so the cost depends on how well the list continues from rows it has just read. The list probably reads rows in blocks, in which case some pages cost a read and others almost nothing. One screen cannot show that, so I want the average over a run of pages.

I time a run of 40 pages and divide by 40. Timing a single page would be simpler, but the best of several runs would then tend to pick a page that happened to be in memory already. The pages go through triggerAction with SliderPageStepAdd or SliderPageStepSub, so the scroll bar itself decides how far a page goes. Computing a step from row heights would repeat knowledge that the table already has, and sending key presses would add selection changes to the figure. Each page is followed by window.grab(), as in jumpMs, because moving the bar without drawing would not show that the screen can be filled.

Both directions deserve their own figure. Reading backwards from a position can take another path than reading forwards, and a combined number would hide a slow one. Each direction starts at the middle in a newly opened window, so neither walks back over rows that its own window has just shown. The middle also leaves plenty of room: 40 pages of a few dozen rows stay far from both ends of a million, where pages would be cut short and look cheap. The jump to the middle and its drawing happen before the timer starts, since jump_middle_ms already covers them.

The new measurement needs the same preparation as jumpMs: prepare, show, first grab, the wait for the full count, and one more round of events so that the scroll bar takes its new length. Without that last step the maximum could still belong to a shorter list, and half of it would not be the middle. I move this sequence into a small helper, showCounted, that both functions call. The calls and their order stay the same and still precede timer.start(), so the jump figures keep their meaning.

Take a screen of 20 rows whose top row is 499,990, with a scroll bar that counts in rows. Today jumpMs(big, 0.5) draws that one screen and stops. With the new measurement, paging down ends with about row 500,790 on top and paging up with about row 499,190, each after 40 drawn screens. If the 40 pages take 80 ms together, the line printed for that direction reads 2.00, which is the time per page and not the total.

A benchmark that measures nothing is worse than none, so the paging has to prove that it happened. I note the top row before the timer starts and compare it with the top row afterwards. A page moves by at least one row, so a distance below 40 means that the bar did not follow, and the run ends through die. The same condition requires the subject column of the final top row to hold text, as the jump check does. An invalid index has no text there, so it fails as well. Both checks come after the elapsed time is taken and do not count towards it.

The output gains page_down_ms and page_up_ms after jump_end_ms, in the same form as the lines around them, and the lines already there keep their names and order. Whatever reads this output probably picks lines by name, which still has to be checked. The whole benchmark takes longer, because each direction opens the million rows anew for every run. The opening comment lists what is measured, so it has to mention paging too. No separate test is needed, since the distance and text conditions guard the measurement each time it runs.

@@ -1,7 +1,7 @@
 // How long the list of all appointments takes to open and draw its first screen on a million
-// rows against ten, to jump to the middle and the end of the million, and to apply a search that
-// finds 20 of them: the list reads only what it shows, so the size of the table should barely
-// count.
+// rows against ten, to jump to the middle and the end of the million, to page down and up from
+// the middle, and to apply a search that finds 20 of them: the list reads only what it shows, so
+// the size of the table should barely count.
 #include "all_list/all_list_window.h"
 #include "platform/database.h"
 #include "platform/message_box.h"
@@ -106,17 +106,24 @@
     });
 }
 
+// Shows the window on the million rows and waits until they are counted, so that the scroll bar
+// spans the whole list.
+void showCounted(AllListWindow& window)
+{
+    window.prepare();
+    window.show();
+    window.grab();
+    while (countShown(window) != QStringLiteral("%1件").arg(kBig))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents(); // the scroll bar takes the new length
+}
+
 // A drag of the scroll bar to a fraction of the list, up to the screen drawn there.
 double jumpMs(state::Module1& module, double fraction)
 {
     return bestOf([&](QElapsedTimer& timer) {
         AllListWindow window(module);
-        window.prepare();
-        window.show();
-        window.grab();
-        while (countShown(window) != QStringLiteral("%1件").arg(kBig))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QCoreApplication::processEvents(); // the scroll bar takes the new length
+        showCounted(window);
         QScrollBar* bar = table(window)->verticalScrollBar();
         timer.start();
         bar->setValue(int(bar->maximum() * fraction));
@@ -126,6 +133,31 @@
         if (shown.row() < (kBig - 100) * fraction || shown.siblingAtColumn(3).data().toString().isEmpty())
             die("the screen after the jump is not filled");
         return elapsed;
+    });
+}
+
+// Paging on from the middle of the list, every screen drawn: the average time of one page, as
+// some pages may find their rows already read and others not.
+double pageMs(state::Module1& module, QAbstractSlider::SliderAction page)
+{
+    constexpr int kPages = 40;
+    return bestOf([&](QElapsedTimer& timer) {
+        AllListWindow window(module);
+        showCounted(window);
+        QScrollBar* bar = table(window)->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        window.grab();
+        const int start = table(window)->indexAt(QPoint(1, 1)).row();
+        timer.start();
+        for (int i = 0; i < kPages; ++i) {
+            bar->triggerAction(page);
+            window.grab();
+        }
+        const qint64 elapsed = timer.nsecsElapsed();
+        const QModelIndex shown = table(window)->indexAt(QPoint(1, 1));
+        if (std::abs(shown.row() - start) < kPages || shown.siblingAtColumn(3).data().toString().isEmpty())
+            die("the screen after the paging is not filled");
+        return elapsed / kPages;
     });
 }
 
@@ -167,6 +199,8 @@
     const double countedMs = openMs(big, kBig, true);
     const double middleMs = jumpMs(big, 0.5);
     const double endMs = jumpMs(big, 1.0);
+    const double pageDownMs = pageMs(big, QAbstractSlider::SliderPageStepAdd);
+    const double pageUpMs = pageMs(big, QAbstractSlider::SliderPageStepSub);
     QElapsedTimer indexing;
     indexing.start();
     if (!store::ensureSearchIndex(big.db()))
@@ -180,6 +214,8 @@
     std::printf("all-list-%d counted_ms %.2f\n", kBig, countedMs);
     std::printf("all-list-%d jump_middle_ms %.2f\n", kBig, middleMs);
     std::printf("all-list-%d jump_end_ms %.2f\n", kBig, endMs);
+    std::printf("all-list-%d page_down_ms %.2f\n", kBig, pageDownMs);
+    std::printf("all-list-%d page_up_ms %.2f\n", kBig, pageUpMs);
     std::printf("all-list-%d index_ms %.2f\n", kBig, indexMs);
     std::printf("all-list-%d search_ms %.2f\n", kBig, foundMs);
     std::printf("all-list-%d short_search_ms %.2f\n", kBig, shortMs);
